The `.env` tests check the line rules by parsing a file directly, while configuration values are read through `envLookup`. Nothing checks that those rules still hold there, or that a set variable is hidden by an empty value in the file and left alone by a commented or misspelt line. The longest-line limit is also tested only two bytes past its end. Please cover these cases, along with a `.env` that has been removed or is a directory, and a working directory that changes between look-ups. The program's behaviour stays as it is.

There are two ways to read a `.env` file here. `parseDotEnvFile` takes a path and returns a map, and `envLookup` takes a name, consults the `.env` of the working directory and then falls back to the process environment. The table of line cases pairs a file's content with the names and values it should give, which suits the first function directly. Production code that wants a setting most likely goes through the second, so that is where a regression would hurt, and it is the thinner side of these tests.

The look-up probably calls the parser today, in which case the line rules carry over for free. No check says so, however. If someone later gave `envLookup` its own scan that stops at the first match, quotes, the `export` prefix or the rule that the first line of a name wins could drift apart from the parser without a failure. The cheapest protection is to run the existing `kLineCases` through `envLookup` as well: write each content to `.env` and look up every wanted name. A new row in that table then tests both entry points at once.

That loop only proves that the wanted names are found, because `want` lists what a file defines and not what it leaves out. The cases where the file does not define a name are just as interesting for the look-up, since there the environment has to answer. I don't want to add an environment column to `LineCase`, because most of its rows would leave it blank and the direct parser test has no use for it. A second small table, `LookupCase`, holding a file, a key and an optional result, keeps each table about one question.

The `EnvLookup` fixture sets `ORVEK_DOTENV_PROBE` to "from-environment" and `ORVEK_DOTENV_EMPTY` to an empty value, while `ORVEK_DOTENV_ABSENT` stays unset. Those three names are enough for the new table, so the fixture needs no change. The comment above the table should state these values, because a row that expects "from-environment" is puzzling without them.

The row I care about most is the file `ORVEK_DOTENV_PROBE=` with nothing after the equals sign. The header says that an empty value counts as found, so the result must be an empty string and not "from-environment". A careless look-up that tests the value for emptiness instead of testing whether the name is present would return "from-environment", and the new row would catch it. The reverse row puts "from-file" in the file for `ORVEK_DOTENV_EMPTY` and expects exactly that value.

The other rows concern lines that look as if they define the name but do not. `#ORVEK_DOTENV_PROBE=from-file` is a comment, `ORVEK_DOTENV_PROBE` alone has no equals sign, and `orvek_dotenv_probe=from-file` is a different name because names match exactly. In each of these the look-up has to return "from-environment". The table also has a file that defines only `OTHER`, where looking up `ORVEK_DOTENV_ABSENT` gives `std::nullopt`.

The length limit deserves a tighter check. `kDotEnvMaxLine` is 65535, and the present rows read a line of exactly that length and reject one built from `L=` plus 65535 characters, which is 65537 bytes. A line of 65536 bytes falls between them, so a limit that is wrong by one would pass both rows. With `L=` plus 65534 characters, the correct result is only `A` with value "1", whereas an off-by-one parser would also return `L` and `B`.

The header also says that a longer line ends the reading, without an exception for comments. A parser that skipped comments before measuring them would go on to read `B=2`, so I add a row with `#` followed by 65535 characters, again 65536 bytes, and expect only `A`. The look-up table has a matching row in which the name comes after an over-long line, and there the environment's value must come back. I leave carriage returns at the limit alone, because the header does not say whether such a byte counts towards the length.

Some states cannot be written as file content, so they need tests of their own. One writes a `.env` that defines `ORVEK_DOTENV_ABSENT`, looks the name up, removes the file and expects `std::nullopt`, which would fail if the earlier value were remembered or had been put into the process environment. The same test then creates a directory called `.env` and expects "from-environment" for `ORVEK_DOTENV_PROBE`, since a file that cannot be read gives an empty map at worst and nothing is reported.

The other test moves the working directory. With "outer" in the temporary directory's file, changing into an empty `sub` must give "from-environment", because the look-up names only the working directory's file and not a parent's. Writing "inner" to `sub/.env` must then give "inner", and changing back must give "outer". This catches both a path resolved once at start-up and a search that climbs upwards. If an assertion stops the test inside `sub`, the fixture's teardown should still restore the saved directory.

The new tests use `std::filesystem` and `std::optional` directly, so I include both headers here instead of relying on what the other headers bring in. The opening comment says the rules are tested with one file per case, and it should now say that they are read both directly and through the look-up. All existing checks keep their expectations, and every new one rests on a rule that the header or an existing case already states.

@@ -1,11 +1,14 @@
-// The .env file's line rules, one file per case, and the look-up's order: the file of the
-// working directory first, read afresh each time, then the environment.
+// The .env file's line rules, one file per case, read directly and through the look-up, and
+// the look-up's order: the file of the working directory first, read afresh each time, then
+// the environment.
 #include "services/dot_env.h"
 #include "text/tests/temp_dir_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace orvek::services {
@@ -46,6 +49,10 @@
         {{"A", std::string(kDotEnvMaxLine - 2, 'v')}, {"B", "1"}}},
     {"a longer line ends the reading and keeps what came before",
         "A=1\nL=" + std::string(kDotEnvMaxLine, 'v') + "\nB=2\n", {{"A", "1"}}},
+    {"a line one byte over the longest length already ends the reading",
+        "A=1\nL=" + std::string(kDotEnvMaxLine - 1, 'v') + "\nB=2\n", {{"A", "1"}}},
+    {"a longer comment line ends the reading too",
+        "A=1\n#" + std::string(kDotEnvMaxLine, 'v') + "\nB=2\n", {{"A", "1"}}},
 };
 
 class DotEnvLines : public orvek::testing::TempDirTest { };
@@ -62,6 +69,32 @@
     EXPECT_TRUE(parseDotEnvFile(dir + "/absent").empty());
     EXPECT_TRUE(parseDotEnvFile(dir).empty());
 }
+
+// A file, a name and what the look-up gives for it. EnvLookup sets ORVEK_DOTENV_PROBE to
+// "from-environment" and ORVEK_DOTENV_EMPTY to an empty value; ORVEK_DOTENV_ABSENT is not set.
+struct LookupCase {
+    const char* name;
+    std::string content;
+    std::string key;
+    std::optional<std::string> want;
+};
+
+const LookupCase kLookupCases[] = {
+    {"an empty value in the file hides a set variable", "ORVEK_DOTENV_PROBE=\n",
+        "ORVEK_DOTENV_PROBE", std::string()},
+    {"a value in the file hides an empty variable", "ORVEK_DOTENV_EMPTY=from-file\n",
+        "ORVEK_DOTENV_EMPTY", "from-file"},
+    {"a comment line leaves the variable", "#ORVEK_DOTENV_PROBE=from-file\n",
+        "ORVEK_DOTENV_PROBE", "from-environment"},
+    {"a name without an equals sign leaves the variable", "ORVEK_DOTENV_PROBE\n",
+        "ORVEK_DOTENV_PROBE", "from-environment"},
+    {"a name in lower case leaves the variable", "orvek_dotenv_probe=from-file\n",
+        "ORVEK_DOTENV_PROBE", "from-environment"},
+    {"a name after a longer line leaves the variable",
+        "A=" + std::string(kDotEnvMaxLine, 'v') + "\nORVEK_DOTENV_PROBE=from-file\n",
+        "ORVEK_DOTENV_PROBE", "from-environment"},
+    {"a name in neither place is not found", "OTHER=1\n", "ORVEK_DOTENV_ABSENT", std::nullopt},
+};
 
 // Runs each case in the temporary directory as the working directory.
 class EnvLookup : public orvek::testing::TempDirTest {
@@ -86,6 +119,22 @@
     std::string saved_;
 };
 
+TEST_F(EnvLookup, EachRuleOfTheFileHoldsThroughTheLookup) {
+    for (const LineCase& c : kLineCases) {
+        file(".env", c.content);
+        for (const auto& [key, value] : c.want) {
+            EXPECT_EQ(envLookup(key), value) << c.name << ": " << key;
+        }
+    }
+}
+
+TEST_F(EnvLookup, EachCaseOfTheFileAgainstTheEnvironment) {
+    for (const LookupCase& c : kLookupCases) {
+        file(".env", c.content);
+        EXPECT_EQ(envLookup(c.key), c.want) << c.name;
+    }
+}
+
 TEST_F(EnvLookup, TheFileComesFirstAndIsReadAfreshEachTime) {
     EXPECT_EQ(envLookup("ORVEK_DOTENV_PROBE"), "from-environment");
     EXPECT_EQ(envLookup("ORVEK_DOTENV_EMPTY"), "") << "an empty variable is set";
@@ -98,6 +147,26 @@
     EXPECT_EQ(envLookup("ORVEK_DOTENV_PROBE"), "from-environment");
 }
 
+TEST_F(EnvLookup, ARemovedFileOrADirectoryLeavesTheEnvironment) {
+    file(".env", "ORVEK_DOTENV_ABSENT=from-file\n");
+    EXPECT_EQ(envLookup("ORVEK_DOTENV_ABSENT"), "from-file");
+    ASSERT_TRUE(std::filesystem::remove(dir + "/.env"));
+    EXPECT_EQ(envLookup("ORVEK_DOTENV_ABSENT"), std::nullopt);
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/.env"));
+    EXPECT_EQ(envLookup("ORVEK_DOTENV_PROBE"), "from-environment");
+}
+
+TEST_F(EnvLookup, TheFileFollowsTheWorkingDirectory) {
+    file(".env", "ORVEK_DOTENV_PROBE=outer\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
+    ASSERT_EQ(::chdir("sub"), 0);
+    EXPECT_EQ(envLookup("ORVEK_DOTENV_PROBE"), "from-environment") << "no parent's file is read";
+    file("sub/.env", "ORVEK_DOTENV_PROBE=inner\n");
+    EXPECT_EQ(envLookup("ORVEK_DOTENV_PROBE"), "inner");
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    EXPECT_EQ(envLookup("ORVEK_DOTENV_PROBE"), "outer");
+}
+
 TEST_F(EnvLookup, ANameTheEnvironmentCannotHoldIsNotFoundThere) {
     EXPECT_EQ(envLookup(std::string("ORVEK_DOTENV_PROBE\0x", 20)), std::nullopt);
     EXPECT_EQ(envLookup("ORVEK_DOTENV_PROBE=from-environment"), std::nullopt);
